When a window is much narrower than its form, the closing row of buttons can be wider than the foot that shows it. The row is then always shifted so that its last button is seen. Buttons at its left end are cut off, and neither the focus nor scrolling brings them back.

A button in that row should come into view when it is revealed, and stay in view across a resize while it has the focus. Turning the wheel sideways over the foot should move such a row too. Rows that fit should stay as they are, and the last button should still be shown first.

The foot plane gets its horizontal place in MovePlanes. The value `beyond` is the distance from the foot's right edge to the end of the last button, capped at the form's width, and the plane is moved left by exactly that amount. The calculation looks only at the right end of the row. Nothing asks whether the left end still lies within the foot.

That is fine as long as the buttons together are narrower than the foot. Where they are not, the shift pushes the first ones past the left edge. The horizontal bar does not help, because MovePlanes uses its value only for the body plane. Reveal does not help either: it returns at once for any control that is not on the body plane, and its comment says that controls on the foot plane are always seen. For a row wider than the foot, that comment is wrong.

Take an inner width of 600, a foot width of 400, a first button from 12 to 112 and a last one from 408 to 508. ButtonsEndOf adds its margin of 12, so `buttonsEnd_` is 520 and `beyond` is 120. The first button then lies from -108 to -8 in the foot, which is entirely outside it. If the user tabs to it, the focus sits on something invisible, and Enter or Space would press a button that nobody can see.

Showing the last button first is a sensible default, since the buttons that confirm or cancel probably stand there. I therefore keep it and add ways to move the row away from it. Without a reveal, a sideways wheel turn or a focused control in the foot, the plane ends up at the same place as today.

The obvious alternative is to let the horizontal bar move the foot plane as well. At value 0 the bar would then have to show the left end of the row, so a freshly opened narrow window would hide its last button. If the row started at its right end and only followed the bar from the first movement on, it would jump on that first movement. Revealing a body control also sets the bar, so the row would shift while the user is filling in fields. Keeping the row's shift apart from the bar avoids both problems.

The shift needs to be remembered somewhere, and the plane's own x position already holds it. What destroys it today is that MovePlanes runs on every bar move and recomputes the foot plane's geometry. Nothing in that geometry depends on a bar value, so it can be set in Arrange instead, where sizes change. MovePlanes then moves only the body plane, and scrolling the body leaves the row where a reveal or the wheel has put it. Arrange can take the plane's size from `bodyPlane_`, which MovePlanes has just given the same size that both planes get today.

Arrange does start again from the right end, because a new width makes the old shift meaningless. If the focused control is on the foot plane, that alone would hide it again on the next resize. So after placing the plane, Arrange asks the window for its focus widget and reveals it if it lies on the foot plane. This call takes only the foot branch of Reveal, so it sets no bar and cannot lead back into MovePlanes.

For Reveal itself, ValueFor already answers the right question: the smallest movement that brings a span into view, with the start winning where both ends do not fit. Its only tie to a scroll bar is that it reads the current value from one. If it takes the value as a number, the foot can pass `-footPlane_->x()` and the body can pass the values of its bars, with the same arithmetic as before. In the example, revealing the first button gives a start of 0 and an end of 124 against a value of 120, so the result is 0 and the button appears at 12. Revealing the last one afterwards gives an end of 520 against 400 seen pixels, so the shift goes back to 120.

The result still needs limits, because the foot plane has no range of its own as a bar does. A first button at 5 would ask for -7. PlaceRow clamps the shift between 0 and the width by which the plane exceeds the foot. That upper limit is deliberately the form's width and not `buttonsEnd_`, so a control in the row that stands to the right of the last command button can be revealed too.

Keyboard users are served by that, since widget_view.cpp calls RevealInForm for its widget, probably when it gains the focus. Someone using only a mouse or touchpad needs another way, and the wheel is the one this class already handles. When a turn counts as across and the pointer is over the foot, the row moves instead of the horizontal bar. The event's position should be in this widget's coordinates when it arrives here from a child, so it can be compared with `foot_->geometry()` directly. With a single step of 30, a notch still covers 60 pixels.

The wheel must not move a row that fits, or it could push the last button out for no benefit. WheelRow therefore measures the visible children of the plane and works out the lowest shift worth having, which shows the first control, and the highest, which shows the last. For buttons from 312 to 508 in the same foot, the current shift of 120 is both limits. The function then answers false and the turn goes to the horizontal bar as it does now. For the wide row the limits are 0 and 120, so one notch to the left goes from 120 to 60. An empty plane also answers false.

One consequence is worth stating. `across` is also true where no vertical bar is shown, so in that case an ordinary downward turn over the foot moves a row that is too wide, where today it moves the body sideways. Over the body nothing changes, and a downward turn over the foot still scrolls the body when there is a vertical bar.

The margin of 12 now has to agree in three places: the end of the last button, the reveal and the wheel limits. If they differed, revealing the last button from its default place would nudge the row by a few pixels. I give them one shared constant, EdgeMargin. The comments that say both planes follow the bars, or that foot controls are always seen, have to change with the code.

A test can build a form with buttons at both ends of its closing row, hold a wide inner size in a narrow area, and check that the last button is inside the foot at first. It should then reveal the first button and check that it is inside, move a bar and check that the row has not moved, and reveal the last button again. Further cases are a resize with the first button focused, a sideways wheel turn over the foot, and a row that fits, where neither a reveal nor the wheel shifts anything.

@@ -4,7 +4,9 @@
  * shows only the form's closing row of buttons. The free functions read the design to find where
  * that row begins, how large a window may get on its screen, and what inner size a given window
  * size leaves. Hold must be given the form's inner size first. After that, every resize goes
- * through Arrange, and every bar move goes through MovePlanes, which keeps both planes in place.
+ * through Arrange, which places both planes, and every bar move goes through MovePlanes, which
+ * moves the body's plane. The foot's plane goes sideways on its own: Reveal and the wheel move it
+ * where the row of buttons is wider than the foot.
  */
 #include "toolkits/qt/form_area.hpp"
 
@@ -66,29 +68,57 @@
     bar.setSingleStep(step);
 }
 
-// How far a bar must go so that the span lies within what is seen; the start counts where both ends do not
-// fit.
-int ValueFor(const QScrollBar& bar, int start, int end, int seen)
+// Pixels left free between a control that is brought into view and the edge. The row's end, Reveal
+// and the wheel use the same amount, so that revealing a button that is seen moves nothing.
+constexpr int EdgeMargin = 12;
+
+// How far a bar or the row of buttons, now at value, must go so that the span lies within what is seen; the
+// start counts where both ends do not fit.
+int ValueFor(int value, int start, int end, int seen)
 {
     // Example: value 0, seen 300, span 350..420 gives 120, so 420 is the last pixel seen. For span
     // 10..500, which is larger than what is seen, the end asks for 200 but min with 10 keeps the
     // start in view.
-    int value = bar.value();
     if (end > value + seen)
         value = end - seen;
     return std::min(value, start);
 }
 
+// Shifts the foot plane to the left, at most until the form's right edge is seen. The plane's own
+// place is what remembers the shift.
+void PlaceRow(QWidget& plane, int shift)
+{
+    const int most = std::max(0, plane.width() - plane.parentWidget()->width());
+    plane.move(-std::clamp(shift, 0, most), plane.y());
+}
+
+// Moves the row of buttons by a turn of the wheel. False where all of the row is seen already.
+bool WheelRow(QWidget& plane, int distance)
+{
+    const QRect row = plane.childrenRect();
+    if (row.isEmpty())
+        return false;
+    // Example: row 12..508, plane 600, seen 400 gives shifts 0..120. A row 312..508 at shift 120
+    // gives 120..120, so it stays.
+    const int seen = plane.parentWidget()->width();
+    const int shift = -plane.x();
+    const int first = std::min(shift, std::max(0, row.left() - EdgeMargin));
+    const int last = std::max(shift, std::min(plane.width(), row.right() + 1 + EdgeMargin) - seen);
+    if (first >= last)
+        return false;
+    PlaceRow(plane, std::clamp(shift + distance, first, last));
+    return true;
+}
+
 // Where the last button of that row ends, in pixels, and a margin.
 int ButtonsEndOf(const FormDesign& design, Twips footTop)
 {
     // Only command buttons on the form at or below footTop count. The result is 0 where there are
     // none.
-    constexpr int margin = 12;
     int end = 0;
     for (const ControlDesign& control : design.controls) {
         if (control.kind == WidgetKind::KVCommandButton && LiesOnForm(control) && control.top >= footTop)
-            end = std::max(end, Pixels(control.left + control.width) + margin);
+            end = std::max(end, Pixels(control.left + control.width) + EdgeMargin);
     }
     return end;
 }
@@ -180,7 +210,7 @@
       horizontal_(MakeBar(Qt::Horizontal, this))
 {
     // The foot exists only where the design has a row of buttons. Either bar's value change,
-    // whether from dragging, the wheel or Reveal, moves the planes.
+    // whether from dragging, the wheel or Reveal, moves the body plane.
     foot_->setVisible(footTop_ > 0);
     for (QScrollBar* bar : {vertical_, horizontal_})
         connect(bar, &QScrollBar::valueChanged, this, [this] { MovePlanes(); });
@@ -238,6 +268,15 @@
     vertical_->setGeometry(seen.width(), 0, BarThickness, bodyHeight);
     horizontal_->setGeometry(0, seen.height(), seen.width(), BarThickness);
     MovePlanes();
+    // The foot plane ignores the horizontal bar. It starts shifted left only as far as it takes to
+    // show the last button's end, capped at the form's width. Example: buttonsEnd 520, inner width
+    // 600, foot width 400 gives 120.
+    const int beyond = std::max(0, std::min(buttonsEnd_, inner_.width()) - foot_->width());
+    footPlane_->setGeometry(QRect(QPoint(-beyond, -footTop_), bodyPlane_->size()));
+    // That may hide a button at the other end of a wide row. The one with the focus stays seen.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && footPlane_->isAncestorOf(focused))
+        Reveal(*focused);
     update();
 }
 
@@ -247,28 +286,30 @@
     // behind it.
     const QSize plane = inner_.expandedTo(body_->size());
     bodyPlane_->setGeometry(QRect(QPoint(-horizontal_->value(), -vertical_->value()), plane));
-    // The foot plane ignores the horizontal bar. It shifts left only as far as it takes to show
-    // the last button's end, capped at the form's width. Example: buttonsEnd 520, inner width 600,
-    // foot width 400 gives 120.
-    const int beyond = std::max(0, std::min(buttonsEnd_, inner_.width()) - foot_->width());
-    footPlane_->setGeometry(QRect(QPoint(-beyond, -footTop_), plane));
+    // The foot plane is left alone, so the row stays where Reveal or the wheel has put it.
 }
 
 void FormArea::Reveal(const QWidget& control)
 {
     // A label stands above its field; what is left of it and below is only for the look.
     constexpr int label = 26;
-    constexpr int margin = 12;
-    // Controls on the foot plane are always seen, so they need no scrolling.
+    // A row of buttons wider than the foot is cut at one end. It moves sideways, without the bars.
+    if (footPlane_->isAncestorOf(&control)) {
+        const QRect place(control.mapTo(footPlane_, QPoint(0, 0)), control.size());
+        PlaceRow(*footPlane_,
+                 ValueFor(-footPlane_->x(), place.left() - EdgeMargin, place.right() + 1 + EdgeMargin,
+                          foot_->width()));
+        return;
+    }
     if (!bodyPlane_->isAncestorOf(&control))
         return;
     // The control's place on the body plane already counts the current scrolling, so it can be
     // compared with the bar values directly.
     const QRect area(control.mapTo(bodyPlane_, QPoint(0, 0)), control.size());
     horizontal_->setValue(
-        ValueFor(*horizontal_, area.left() - margin, area.right() + 1 + margin, body_->width()));
+        ValueFor(horizontal_->value(), area.left() - EdgeMargin, area.right() + 1 + EdgeMargin, body_->width()));
     vertical_->setValue(
-        ValueFor(*vertical_, area.top() - label, area.bottom() + 1 + margin, body_->height()));
+        ValueFor(vertical_->value(), area.top() - label, area.bottom() + 1 + EdgeMargin, body_->height()));
 }
 
 void FormArea::paintEvent(QPaintEvent*)
@@ -294,7 +335,12 @@
     constexpr int stepsPerNotch = 2;
     // One notch of 120 units with a single step of 30 moves 60 pixels. Wheeling down gives a
     // negative delta and so a larger value.
-    bar->setValue(bar->value() - units * bar->singleStep() * stepsPerNotch / unitsPerStep);
+    const int distance = -units * bar->singleStep() * stepsPerNotch / unitsPerStep;
+    // Over the foot, a turn across moves the row of buttons where that is wider than the foot.
+    const bool overFoot = footTop_ > 0 && foot_->geometry().contains(event->position().toPoint());
+    if (across && overFoot && WheelRow(*footPlane_, distance))
+        return event->accept();
+    bar->setValue(bar->value() + distance);
     event->accept();
 }
 
